The direct QPainter drawing in the plan benchmark is the yardstick for the site-plan page, but it wastes time. Each label builds its font and measures its ascent again, even when the label before it used the same font. Pens and ellipse brushes are likewise rebuilt for runs of equal primitives, and unrotated labels pay for a painter transformation they do not need. A slow yardstick flatters the page. Make the direct drawing avoid this repeated work while producing the same picture. The reported direct time should fall and the printed ratio may rise; that is intended.

The routine `direkt` walks a list of `ui::Primitive` values and draws each one with QPainter. It treats every primitive as if it were the first: it converts the colour, constructs a `QPen`, sets it, and draws. For a `Text` primitive it also constructs a `QFont` from the family name, sets pixel size and bold, sets the font on the painter, and asks a fresh `QFontMetricsF` for the ascent. None of this is carried over to the next primitive.

The text case is the most expensive part. A newly constructed `QFont` has not been matched to a real font yet, so asking for its ascent probably forces a font lookup every time. A plan usually has many labels and few fonts, and the primitive already tells me which font it uses: `q.font` is an index that `pic.textFont` resolves. Two labels with the same index resolve to the same `TextFont` during one call, so the second lookup can only repeat the first answer.

I therefore keep a table from font index to a prepared `QFont` and its ascent, filled on first use. I choose `std::unordered_map` over a vector for two reasons. `DrawTarget` offers no count of its fonts, and the default of `Primitive::font` is -1, which would be an invalid vector position. With the map, an unusual index still goes to `pic.textFont` exactly as it does today. Its elements also keep their addresses when the map grows, so a pointer to the current entry stays valid.

The table lives inside one call of `direkt` and is not static. The index only has meaning for the given `PictureBox`, and a later redraw could assign its fonts differently. It is also the fairer comparison: a hand-written page drawing would prepare its fonts once per drawing, so that cost belongs in the measured time. Keeping the table across calls would make the direct figure look better than an honest single drawing.

For pens I remember the colour and width last set and skip the work when both match. Take two consecutive lines with `color` 0x0000FF and `width` 1. Today both build a `QPen` from `QColor(255, 0, 0)` and pass it to `setPen`. With the new code the first line does so, while the second compares two integers and goes straight to `drawLine`. The remembered width starts at -1, which no primitive can have because `width` is unsigned, so the first primitive that needs a pen always sets it.

Text needs some care here, because today it calls `setPen(c)` with a colour only, which gives a solid pen of width 1. I pass width 1 for text rather than `q.width`, so that the pen state matches the present one. A line of width 3 after a black label still gets its own pen, because the widths differ.

Brushes follow the same pattern, using an optional colour in which the empty value means no brush. That is also the state of a new QPainter, so an outlined box at the start of the list needs no call at all. An outlined box after a filled ellipse still clears the brush, which the existing comment in the `Box` case asks for. An ellipse with `fillStyle` 0 asks for its `fillColor`, and any other style asks for no brush. Filled boxes go through `fillRect` with an explicit colour and do not depend on the remembered brush.

The other cost in the text case is `save`, `translate`, `rotate` and `restore` around every label. For a label with `angle` 0 the transformation is only a shift. With `x1` = 100, `y1` = 50 and an ascent of 11, the present code moves the origin to (100, 50) and draws at (0, 11), so the baseline starts at (100, 61). The new code calls `drawText` at (100, 61) directly. Rotated labels keep the transformation and its `save` and `restore`, since they really need it.

`restore` brings back the whole painter state, so I have to check that it cannot contradict the remembered values. Pen and font are set before `save`, and nothing between `save` and `restore` changes pen, brush or font. After `restore` the painter therefore holds exactly what the remembered colour, width, brush and font index say. If someone later sets a pen inside that block, the bookkeeping would go wrong, so the order matters.

I also considered collecting consecutive lines of one pen and passing them to `drawLines`. That would save more calls, but the routine draws with antialiasing switched on. Lines that cross or touch could then be stroked as one shape, so the pixels where their soft edges overlap might come out differently from blending them one after another. The direct picture should remain comparable with today's, so I keep one draw call per primitive and the order of the list. Sorting by pen or font is ruled out for the same reason, because later primitives must cover earlier ones.

The `QColor` at the head of the loop is no longer needed by most kinds, because `stift` converts the colour only when it has to set a pen. The one remaining direct use is the filled box, which now converts its own colour. The font preparation, including the lower limit of 1 for the pixel size, moves unchanged into a small function beside a struct holding the font and its ascent.

The check that matters is that the returned image is the same. For one primitive list, the `QImage` from the present routine and from the new one should compare equal. The list should contain two labels in one font, a label in another font between two in the first, a label rotated by 90 degrees, a filled ellipse followed by an outlined box, and lines of changing width around text. I expect equality because the drawing calls receive the same geometry and state, but the upright label is the place to check first. The direct time should fall, by an amount I can only learn by running the benchmark.

@@ -24,6 +24,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -97,7 +99,23 @@
     c.execute(QStringLiteral("COMMIT"));
 }
 
-// A hand-written QPainter routine over the same primitives.
+// A font ready for the painter, with the ascent that leads from the top of a text to its baseline.
+struct Schrift {
+    QFont font;
+    double ascent = 0;
+};
+
+Schrift schriftVon(const ui::TextFont& tf)
+{
+    QFont f(tf.name);
+    // Qt refuses a pixel size of zero or less, so tiny text is held at 1.
+    f.setPixelSize(std::max(1, tf.pixelSize));
+    f.setBold(tf.bold);
+    return {f, QFontMetricsF(f).ascent()};
+}
+
+// A hand-written QPainter routine over the same primitives, written for speed: each font is made
+// once per call, and pen, brush and font are set only where they change.
 QImage direkt(const ui::PictureBox& pic, const std::vector<ui::Primitive>& prims)
 {
     QImage img(pic.width(), pic.height(), QImage::Format_RGB32);
@@ -108,31 +126,52 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     const auto farbe = [](ui::Rgb c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); };
+    // The pen on the painter; the width -1 stands for none set yet.
+    ui::Rgb stiftFarbe = 0;
+    int stiftBreite = -1;
+    const auto stift = [&](ui::Rgb c, int breite) {
+        if (c == stiftFarbe && breite == stiftBreite)
+            return;
+        p.setPen(QPen(farbe(c), breite));
+        stiftFarbe = c;
+        stiftBreite = breite;
+    };
+    // The fill colour on the painter; empty is no brush, as a new painter has it.
+    std::optional<ui::Rgb> fuellung;
+    const auto fuellen = [&](std::optional<ui::Rgb> c) {
+        if (c == fuellung)
+            return;
+        p.setBrush(c ? QBrush(farbe(*c)) : QBrush(Qt::NoBrush));
+        fuellung = c;
+    };
+    // The fonts used so far by their index in pic, and the one on the painter.
+    std::unordered_map<int, Schrift> schriften;
+    const Schrift* schrift = nullptr;
+    int schriftNr = -1;
     for (const ui::Primitive& q : prims) {
-        const QColor c = farbe(q.color);
         switch (q.kind) {
         case ui::Primitive::Kind::Line:
-            p.setPen(QPen(c, q.width));
+            stift(q.color, q.width);
             p.drawLine(QPointF(q.x1, q.y1), QPointF(q.x2, q.y2));
             break;
         case ui::Primitive::Kind::Box: {
             const QRectF r = QRectF(QPointF(q.x1, q.y1), QPointF(q.x2, q.y2)).normalized();
             if (q.filledBox) {
-                p.fillRect(r, c);
+                p.fillRect(r, farbe(q.color));
             } else {
-                p.setPen(QPen(c, q.width));
+                stift(q.color, q.width);
                 // An ellipse drawn earlier may have left its fill brush on the painter, so it is
                 // removed here.
-                p.setBrush(Qt::NoBrush);
+                fuellen(std::nullopt);
                 p.drawRect(r);
             }
             break;
         }
         case ui::Primitive::Kind::Ellipse:
-            p.setPen(QPen(c, q.width));
+            stift(q.color, q.width);
             // Fill style 0 fills with fillColor, which is separate from the outline colour; other
             // styles leave the inside open.
-            p.setBrush(q.fillStyle == 0 ? QBrush(farbe(q.fillColor)) : QBrush(Qt::NoBrush));
+            fuellen(q.fillStyle == 0 ? std::optional<ui::Rgb>(q.fillColor) : std::nullopt);
             if (q.arc)
                 p.drawArc(QRectF(q.x1 - q.x2, q.y1 - q.y2, 2 * q.x2, 2 * q.y2), int(q.start * 180 / M_PI * 16),
                           int((q.end - q.start) * 180 / M_PI * 16));
@@ -140,24 +179,30 @@
                 p.drawEllipse(QPointF(q.x1, q.y1), q.x2, q.y2);
             break;
         case ui::Primitive::Kind::Point:
-            p.setPen(QPen(c, q.width));
+            stift(q.color, q.width);
             p.drawPoint(QPointF(q.x1, q.y1));
             break;
         case ui::Primitive::Kind::Text: {
-            const ui::TextFont& tf = pic.textFont(q.font);
-            QFont f(tf.name);
-            // Qt refuses a pixel size of zero or less, so tiny text is held at 1.
-            f.setPixelSize(std::max(1, tf.pixelSize));
-            f.setBold(tf.bold);
-            p.setFont(f);
-            p.setPen(c);
-            const double ascent = QFontMetricsF(f).ascent();
+            if (!schrift || q.font != schriftNr) {
+                const auto [it, neu] = schriften.try_emplace(q.font);
+                if (neu)
+                    it->second = schriftVon(pic.textFont(q.font));
+                schrift = &it->second;
+                schriftNr = q.font;
+                p.setFont(schrift->font);
+            }
+            stift(q.color, 1);
+            if (q.angle == 0) {
+                // Upright text needs no transformation, only its baseline.
+                p.drawText(QPointF(q.x1, q.y1 + schrift->ascent), q.text);
+                break;
+            }
             // Move and rotation would add up from text to text; save and restore confine them to
-            // this one.
+            // this one. Pen and font are set before, so restore leaves them as noted above.
             p.save();
             p.translate(q.x1, q.y1);
             p.rotate(-q.angle);
-            p.drawText(QPointF(0, ascent), q.text);
+            p.drawText(QPointF(0, schrift->ascent), q.text);
             p.restore();
             break;
         }
